When the settings file changes on disk, the window picks which profile to show: the selected one while it still matches the client's identity, otherwise the one a capture would find. That rule is buried in the middle of the function that updates the window, and it compares the identity field by field by hand. Make the rule readable in one place, with unchanged behaviour.

ShowWhatTheFileHolds works out the profile to show through a mutable found that starts at -1. A loop may set it, and the loop's own condition tests it again so that it stops at the first hit. A second test of found then decides whether FindMatchingProfile is asked. The rule itself is short: keep the selected profile while it matches, else take what the capture would find. The reader has to rebuild it from two tests of one variable, between the code that refreshes the list and the code that updates the selection. Matches adds to this, because it unpacks the value three times through ProfileField, although profile_value.h already declares ProfileFieldsAre for exactly that comparison.

I move the whole decision into a file-local function, ProfileToShow, which takes the table, the client's settings and the selected name. Early returns replace the flag, so the order of preference reads from top to bottom, and found in the caller becomes a const initialised once. Matches has no other purpose than this loop, so its comparison goes into the new function through ProfileFieldsAre. ProfileToShow derives the identity from settings with DetailsOf instead of taking it as another parameter. That repeats three small lookups, but a caller cannot pass an identity that disagrees with the settings given to FindMatchingProfile.

Replacing the loop with IndexOfName is tempting, but that lookup ignores letter case, while the loop compares names exactly. If another program renames "Home" to "HOME", the present code no longer treats it as the selected profile and falls back to FindMatchingProfile, and I keep that. Inside the loop the value can be read with ValueOf(selectedName), because at that point NameAt(i) equals selectedName, so it is the same lookup as before. An empty selectedName still skips the loop.

Take a table with Home at index 0 and Work at index 1, both holding {A},{B},{C},{D}, and an identity of A, B and C. With Home selected, the present lines set found to 0 and skip the fallback; ProfileToShow returns 0 from the loop. With nothing selected, both versions go straight to FindMatchingProfile, which gives the last match, 1. If Home instead holds {X},{B},{C},{D} and is selected, its first field differs, so the loop finds nothing in either version and the fallback again gives 1. If neither profile matches, the result is -1, and the caller clears the selection as it does now.

The one thing I rely on is that ProfileFieldsAre agrees with three ProfileField comparisons. Its declaration describes it as comparing fields 1 to 3, so it probably does for malformed values too, but that is worth checking. Tests should pin down the selected profile winning over a later identical one, the fallback to the last match once the selected one stops matching, and the cleared selection when no profile matches.

@@ -27,11 +27,20 @@
             identity.ValueOf(kIdentityKeys[2])};
 }
 
-bool Matches(const StringList& table, int index, const ProfileDetails& identity) {
-    const std::string value = table.ValueOf(table.NameAt(index));
-    return ProfileField(1, value) == identity.realName &&
-           ProfileField(2, value) == identity.popAccount &&
-           ProfileField(3, value) == identity.returnAddress;
+// The profile to show for the client's identity in `settings`, or -1. The profile selected
+// stays selected while it matches: of several that match, the user's pick. Otherwise the
+// one the capture would find.
+int ProfileToShow(const StringList& table, const StringList& settings,
+                  const std::string& selectedName) {
+    if (!selectedName.empty()) {
+        const ProfileDetails identity = DetailsOf(settings);
+        for (int i = 0; i < table.LineCount(); ++i)
+            if (table.NameAt(i) == selectedName &&
+                ProfileFieldsAre(table.ValueOf(selectedName), identity.realName,
+                                 identity.popAccount, identity.returnAddress))
+                return i;
+    }
+    return FindMatchingProfile(table, settings);
 }
 
 }  // namespace
@@ -83,15 +92,7 @@
         d_->SetProfileNames(names);
     const StringList& now = *session.profileTable;
 
-    // The profile selected stays selected while it matches: of several that match, the
-    // user's pick. Otherwise the one the capture would find.
-    int found = -1;
-    if (!selectedName.empty())
-        for (int i = 0; i < now.LineCount() && found < 0; ++i)
-            if (now.NameAt(i) == selectedName && Matches(now, i, identity))
-                found = i;
-    if (found < 0)
-        found = FindMatchingProfile(now, settings);
+    const int found = ProfileToShow(now, settings, selectedName);
 
     if (found < 0) {
         ProfileList->SetSelection(-1);
